The command prompt tests leave gaps in what they check. The fake game passes no handler for handing the keyboard to the log, so F6 goes untested. Steps down the history are not recorded, and most tests look only at the callback they are about, so a stray extra request would go unnoticed. Please make the tests for Enter, Tab, Up, Down, PageUp, PageDown and F6 state exactly which requests the prompt makes, with their arguments and in order. Please also cover running a completed line and an edited history entry. The prompt itself must not change.

FakeGame keeps what the field asked for in several separate members. Run lines go into runs, completion requests into completionRequests, upward history steps into the counter upCalls, and page scrolls into scrolls. Most key tests then read the member that matches the key they are about. Two of the six callbacks leave no trace at all: historyDown walks the scripted history without recording that it was called, and reviewLog is set to an empty function.

The empty reviewLog is the plainest gap. In the header, CommandField::Actions describes it as the callback that hands the keyboard to the log, and kReviewKey is F6. F6 is also among the keys that handleKey is documented to handle itself. With nothing behind the callback, the fake cannot observe that key, and a field that stopped reacting to F6 would still pass the tests.

The second weakness is quieter. In the Enter test, typing "  water 5 " and pressing Return is checked by comparing runs with one entry, "  water 5 ". If the field also asked for a completion on that key press, the request would land in completionRequests, which the test does not read at that point. The blank-input test has the same blind spot, because besides the text it only asserts that runs is empty. Separate members also lose the relative order of calls made to different callbacks.

I want one record that all six callbacks write to, in call order. I make it a vector of strings with the alias Calls, and each entry names the callback followed by its argument: "run:" and "complete:" with the line, "scroll:" with the page count, and plain "up", "down" and "review". For the Enter example the new expectation is a single entry, "run:  water 5 ". A stray completion request would add a second entry and fail the same comparison.

I considered keeping the separate members and adding a down counter and a review counter. That would cover F6, but each test would need a row of emptiness checks to rule out the other callbacks, and the order would still be lost. A vector of variant values would be more strictly typed, but the only arguments are a string and an int. Strings compare directly, and GoogleTest prints them readably when a comparison fails.

The line after the colon has to stay exactly as the field passed it. The existing test insists that the outer spaces reach the run callback, so the fake must not trim or quote anything. I state this next to the record, because a reader who sees two spaces after "run:" could otherwise take them for formatting.

A record that only grows would force later steps of a test to repeat the calls of earlier ones. So I add takeCalls to the fake, which returns the calls made so far and leaves the record empty, using std::exchange. In the held-key test, this lets the Up step expect exactly "up", the Tab step exactly "complete:se" and the Return step exactly "run:stats". At present those steps compare upCalls with 1, completionRequests.size() with 1, and runs with "stats". No check gets weaker, and the Tab step now also pins the text that was sent.

The place where the upward step is recorded matters. The present code increments upCalls before it tests whether the history is empty, so a press on an empty history still counts. I keep that position for "up" and record "down" in the same way, ahead of its own empty check. The history test can then press Up and Down with no history and expect both calls, with the field still empty.

The rest of the history test gains exact step counts. Its text checks already suggest one step per press, but the walk stops at the oldest entry, so an extra upward call there would not change the text. After the four Up presses I expect four "up" entries, and after the three Down presses three "down" entries. The existing text and caret checks stay as they are.

In the completion test the second Tab has no completion to offer, and today only the unchanged text and the focus are asserted. I also expect the request "complete:plant carrot x", since the header says that autocomplete receives the current text. I take that reading before the test goes on to Shift+Tab. Whether Shift+Tab asks for anything is not something the header settles, so I leave the focus check as the only claim about that key.

For the contract as a whole, a table is the clearest form. Each row sets the text to "se", presses one key, and expects one call and the text that remains. Tab, Up, Down, PageUp, PageDown and F6 leave "se" in place, because the fake has no completion and no history there and returns nullopt. Return and the keypad Enter produce "run:se" and leave the field empty. This rests on the field leaving the text alone for nullopt, which the fake's own comment on historyDown already states.

F6 deserves a further test, because a player who reads the log halfway through a command should find the line intact. With "harv" typed, the review key must give "review" and keep the text, and after typing "est" the Return key must run "harvest". I do not assert where the focus goes after F6. The header gives that job to the callback, and the fake only records the request.

Three sequences then cover what single-key checks cannot. Typing "p" and pressing Tab twice, with "plant" and then "plant carrot" as answers, must ask with "p" and then with "plant", and Enter must run "plant carrot". Recalling "water" and typing " 5" must run "water 5". A mixed session checks that history, scrolling, completion, review and run reach the game in the order in which the keys were pressed.

The test for ordinary keys now expects no calls of any kind, where it used to rule out only runs and completion requests. I extend it with End, Left and Delete, which take "xwater" to "xwate", since these keys are not among those the field handles itself. The alias and the helper use std::string, std::vector and std::exchange, so I include their headers directly. Nothing outside the tests has to change, and any failure would point at a real difference between the field and its documented contract.

@@ -12,33 +12,44 @@
 #include <QVBoxLayout>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hedgeloom {
 namespace {
 
-// Stands in for the controller: records runs, answers completions and walks a scripted history.
+// What the field asked of the game: one entry per call, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// Stands in for the controller: records the calls, answers completions and walks a scripted
+// history.
 struct FakeGame {
-  std::vector<std::string> runs;
-  std::vector<std::string> completionRequests;
+  // Every callback writes here, so a check on one key also notices a call that belongs to another.
+  // The entries are "run:<line>", "complete:<line>", "up", "down", "scroll:<pages>" and "review";
+  // a line follows its colon exactly as the field passed it, white space included.
+  Calls calls;
   // Answers each request until it is changed or reset; empty means there is nothing to complete.
   std::optional<std::string> completion;
   std::vector<std::string> history;  // oldest first
   int cursor = -1;                   // -1: not walking the history
-  // Counts calls even when the history is empty, so a test can tell one key press from two.
-  int upCalls = 0;
-  std::vector<int> scrolls;
+
+  // Returns the calls made since the last time and starts afresh, so that each step of a test
+  // states only its own.
+  Calls takeCalls() { return std::exchange(calls, {}); }
 
   // The callbacks capture this object, so it must stay in place for as long as a field holds them.
   CommandField::Actions actions() {
     return {
-        .run = [this](const std::string& line) { runs.push_back(line); },
+        .run = [this](const std::string& line) { calls.push_back("run:" + line); },
         .autocomplete =
             [this](const std::string& line) {
-              completionRequests.push_back(line);
+              calls.push_back("complete:" + line);
               return completion;
             },
         .historyUp = [this]() -> std::optional<std::string> {
-          ++upCalls;
+          // Recorded even when the history is empty, so a test can tell one key press from two.
+          calls.push_back("up");
           if (history.empty()) return std::nullopt;
           // The first step goes to the newest entry, later ones towards the oldest, where it
           // stays: with three entries the cursor runs 2, 1, 0, 0.
@@ -46,6 +57,7 @@
           return history[cursor];
         },
         .historyDown = [this]() -> std::optional<std::string> {
+          calls.push_back("down");
           if (history.empty()) return std::nullopt;
           // Stepping past the newest entry ends the walk with an empty string, which clears the
           // field; nullopt would leave the text alone.
@@ -55,8 +67,8 @@
           }
           return history[++cursor];
         },
-        .scrollLog = [this](int pages) { scrolls.push_back(pages); },
-        .reviewLog = {},
+        .scrollLog = [this](int pages) { calls.push_back("scroll:" + std::to_string(pages)); },
+        .reviewLog = [this]() { calls.push_back("review"); },
     };
   }
 };
@@ -112,12 +124,12 @@
   // The outer spaces must reach the run callback untouched; trimming is not the field's job.
   type("  water 5 ");
   press(Qt::Key_Return);
-  EXPECT_EQ(game.runs, std::vector<std::string>{"  water 5 "});
+  EXPECT_EQ(game.takeCalls(), Calls{"run:  water 5 "});
   EXPECT_EQ(text(), "");
   EXPECT_TRUE(input()->hasFocus()) << "ready for the next command";
   type("harvest");
   press(Qt::Key_Enter);
-  EXPECT_EQ(game.runs.size(), 2u) << "the keypad Enter runs too";
+  EXPECT_EQ(game.takeCalls(), Calls{"run:harvest"}) << "the keypad Enter runs too";
 }
 
 TEST_F(CommandFieldTest, AJoinedEmojiTypedInIsShownAsOne) {
@@ -143,7 +155,7 @@
     input()->clear();
     type(c.typed);
     press(Qt::Key_Return);
-    EXPECT_TRUE(game.runs.empty()) << c.label;
+    EXPECT_EQ(game.takeCalls(), Calls{}) << c.label;
     EXPECT_EQ(text(), c.typed) << c.label << ": the white space stays";
   }
 }
@@ -153,13 +165,14 @@
   game.completion = "plant carrot";
   type("pla");
   press(Qt::Key_Tab);
-  EXPECT_EQ(game.completionRequests, std::vector<std::string>{"pla"});
+  EXPECT_EQ(game.takeCalls(), Calls{"complete:pla"});
   EXPECT_EQ(text(), "plant carrot");
   EXPECT_EQ(input()->cursorPosition(), input()->text().size()) << "caret at the end";
 
   game.completion.reset();
   type(" x");
   press(Qt::Key_Tab);
+  EXPECT_EQ(game.takeCalls(), Calls{"complete:plant carrot x"}) << "asks about the edited line";
   EXPECT_EQ(text(), "plant carrot x") << "no completion leaves the text alone";
   EXPECT_TRUE(input()->hasFocus());
 
@@ -171,7 +184,9 @@
 
 TEST_F(CommandFieldTest, UpAndDownWalkTheHistory) {
   press(Qt::Key_Up);
+  press(Qt::Key_Down);
   EXPECT_EQ(text(), "") << "empty history: nothing changes";
+  EXPECT_EQ(game.takeCalls(), (Calls{"up", "down"})) << "an empty history is asked all the same";
 
   game.history = {"plant carrot 1", "water", "harvest"};
   type("draft");
@@ -183,6 +198,8 @@
   press(Qt::Key_Up);
   press(Qt::Key_Up);
   EXPECT_EQ(text(), "plant carrot 1") << "stops at the oldest entry";
+  // The text cannot show an extra step here, because the walk has already stopped.
+  EXPECT_EQ(game.takeCalls(), (Calls{"up", "up", "up", "up"})) << "one step per press";
   EXPECT_EQ(input()->cursorPosition(), input()->text().size());
   press(Qt::Key_Down);
   EXPECT_EQ(text(), "water");
@@ -191,23 +208,25 @@
   // before the walk does not come back.
   press(Qt::Key_Down);
   EXPECT_EQ(text(), "") << "past the newest entry the field is empty";
+  EXPECT_EQ(game.takeCalls(), (Calls{"down", "down", "down"})) << "one step per press";
 }
 
 TEST_F(CommandFieldTest, AHeldKeyActsOnce) {
   game.history = {"one", "two", "three"};
   // Had the repeat counted, the field would show "two".
   press(Qt::Key_Up, /*autoRepeat=*/true);
-  EXPECT_EQ(game.upCalls, 1);
+  EXPECT_EQ(game.takeCalls(), Calls{"up"});
   EXPECT_EQ(text(), "three");
 
   game.completion = "sell all";
   input()->setText("se");
   press(Qt::Key_Tab, /*autoRepeat=*/true);
-  EXPECT_EQ(game.completionRequests.size(), 1u);
+  EXPECT_EQ(game.takeCalls(), Calls{"complete:se"});
+  EXPECT_EQ(text(), "sell all");
 
   input()->setText("stats");
   press(Qt::Key_Return, /*autoRepeat=*/true);
-  EXPECT_EQ(game.runs, std::vector<std::string>{"stats"});
+  EXPECT_EQ(game.takeCalls(), Calls{"run:stats"});
 }
 
 TEST_F(CommandFieldTest, OtherKeysEditTheText) {
@@ -216,8 +235,11 @@
   QTest::keyClick(input(), Qt::Key_Home);
   type("x");
   EXPECT_EQ(text(), "xwater");
-  EXPECT_TRUE(game.runs.empty());
-  EXPECT_TRUE(game.completionRequests.empty());
+  QTest::keyClick(input(), Qt::Key_End);
+  QTest::keyClick(input(), Qt::Key_Left);
+  QTest::keyClick(input(), Qt::Key_Delete);
+  EXPECT_EQ(text(), "xwate");
+  EXPECT_EQ(game.takeCalls(), Calls{}) << "editing asks nothing of the game";
 }
 
 TEST_F(CommandFieldTest, PageKeysScrollTheLogWhateverTheShiftAndKeepTheText) {
@@ -230,9 +252,89 @@
   press(Qt::Key_PageUp, /*autoRepeat=*/true);
   // One entry per event, in order: Shift makes no difference, and the repeat scrolls too, unlike a
   // held Up, Tab or Return.
-  EXPECT_EQ(game.scrolls, (std::vector<int>{-1, -1, 1, 1, -1, -1}));
+  EXPECT_EQ(game.takeCalls(), (Calls{"scroll:-1", "scroll:-1", "scroll:1", "scroll:1",
+                                     "scroll:-1", "scroll:-1"}));
   EXPECT_EQ(text(), "harv");
   EXPECT_TRUE(input()->hasFocus());
+}
+
+// There is no history and no completion here, so nothing replaces the text: only running the line
+// takes it away.
+TEST_F(CommandFieldTest, EachKeyMakesOneCallOfItsOwn) {
+  struct Case {
+    const char* label;
+    Qt::Key key;
+    const char* call;
+    const char* textAfter;
+  };
+  const Case cases[] = {
+      {"Tab", Qt::Key_Tab, "complete:se", "se"},
+      {"Up", Qt::Key_Up, "up", "se"},
+      {"Down", Qt::Key_Down, "down", "se"},
+      {"PageUp", Qt::Key_PageUp, "scroll:-1", "se"},
+      {"PageDown", Qt::Key_PageDown, "scroll:1", "se"},
+      {"F6", Qt::Key_F6, "review", "se"},
+      {"Return", Qt::Key_Return, "run:se", ""},
+      {"keypad Enter", Qt::Key_Enter, "run:se", ""},
+  };
+  for (const Case& c : cases) {
+    input()->setText("se");
+    press(c.key);
+    EXPECT_EQ(game.takeCalls(), Calls{c.call}) << c.label;
+    EXPECT_EQ(text(), c.textAfter) << c.label;
+  }
+}
+
+// The field only asks; moving the keyboard into the log is up to the callback.
+TEST_F(CommandFieldTest, TheReviewKeyKeepsTheLineToGoOnWith) {
+  type("harv");
+  press(static_cast<Qt::Key>(CommandField::kReviewKey));
+  EXPECT_EQ(game.takeCalls(), Calls{"review"});
+  EXPECT_EQ(text(), "harv");
+  // Back from the log, the player finishes the word and runs it.
+  type("est");
+  press(Qt::Key_Return);
+  EXPECT_EQ(game.takeCalls(), Calls{"run:harvest"});
+}
+
+TEST_F(CommandFieldTest, EachTabAsksAgainAndEnterRunsTheCompletedLine) {
+  type("p");
+  game.completion = "plant";
+  press(Qt::Key_Tab);
+  game.completion = "plant carrot";
+  press(Qt::Key_Tab);
+  // Unlike the repeat of a held key, a second press counts, and it asks about the completed text.
+  EXPECT_EQ(game.takeCalls(), (Calls{"complete:p", "complete:plant"}));
+  press(Qt::Key_Return);
+  EXPECT_EQ(game.takeCalls(), Calls{"run:plant carrot"});
+  EXPECT_EQ(text(), "");
+}
+
+TEST_F(CommandFieldTest, ARecalledEntryRunsWithItsEdits) {
+  game.history = {"plant carrot", "water"};
+  press(Qt::Key_Up);
+  type(" 5");
+  EXPECT_EQ(text(), "water 5");
+  press(Qt::Key_Return);
+  EXPECT_EQ(game.takeCalls(), (Calls{"up", "run:water 5"}));
+  EXPECT_EQ(text(), "");
+}
+
+// One session across all the callbacks; what counts here is the order of the calls.
+TEST_F(CommandFieldTest, TheKeysReachTheGameInTheOrderPressed) {
+  game.history = {"water", "harvest"};
+  game.completion = "harvest all";
+  press(Qt::Key_Up);
+  press(Qt::Key_PageUp);
+  press(Qt::Key_Up);
+  EXPECT_EQ(text(), "water");
+  press(Qt::Key_Down);
+  press(Qt::Key_Tab);
+  EXPECT_EQ(text(), "harvest all");
+  press(Qt::Key_F6);
+  press(Qt::Key_Return);
+  EXPECT_EQ(game.takeCalls(), (Calls{"up", "scroll:-1", "up", "down", "complete:harvest", "review",
+                                     "run:harvest all"}));
 }
 
 // The focus comes back once the control's own focus change is over (so the last focus a screen
